The tests for Print Set and Export PDF exercise accepted dialogs, but not what happens when the user cancels. Please cover cancelling: Print Set must not go on to the printer dialog or keep its changed choice, and a cancelled export must leave no file behind.

The comment at the top describes the scope as the print commands, Print Preview, Print to a file and Export PDF, and says nothing about backing out. printToAFileAndExportPdf, judging by its name, covers the path where output is produced. A regression that ignored the result of Print Set, or that wrote a PDF after its save dialog was cancelled, could therefore probably pass unnoticed. Both would matter to a user, because cancelling should change nothing.

I put both cancellations into one test, cancelledPrintAndExportLeaveNothingBehind, with its own GuiRig, ahead of printToAFileAndExportPdf. Adding them to that test would be shorter, but it would mix its stored print choice and its list of shown dialogs with mine. A fresh rig starts from the defaults of ProgramSettings, where printAxx is true, so a leaked choice is easy to detect. I end both dialogs with dialog.reject(), which gives the same result as cancelling and does not depend on a button's text. The top comment should also name the cancelled cases, so that it still describes the scope.

A bare cancel would prove little, so each answer first enters something that could leak. In Print Set the basic box is unchecked before the reject, and printAxx must still be true afterwards. If the choice were stored anyway, printAxx would be false and the check would fail. In the save dialog the path of cancelled.pdf in the rig's folder is selected before the reject, so an export that used the selection regardless would create that file, and std::filesystem::exists would find it.

The list of dialogs pins down the rest. With correct cancelling, rig.shown holds "Print Set" and "Save As". If Print went on after the reject, the printer dialog would find no queued answer. The rig would then record it, reject it and count it in unexpected, so the list would gain an entry and unexpected would be 1 instead of 0. I expect the program to pass as it stands, since the change only adds checks and leaves its behaviour alone.

@@ -1,5 +1,6 @@
 // The print commands and dialogs on real widgets: Print Title & Set, Print Set,
-// Print Preview with and without a printer, Print to a file and Export PDF.
+// Print Preview with and without a printer, Print to a file and Export PDF, and
+// cancelling Print Set and Export PDF.
 
 #include <QCheckBox>
 #include <QFile>
@@ -164,6 +165,29 @@
         QVERIFY(flagWhileOpen);
         QVERIFY(!rig.ui.ViewInPrintPreview());
         QCOMPARE(pages, 3);  // 111 rows under the title block, 44 to an A4 portrait page
+        QCOMPARE(rig.unexpected, 0);
+    }
+
+    // Each answer changes something before it cancels, so a choice or a path that is used anyway
+    // shows up in the checks.
+    void cancelledPrintAndExportLeaveNothingBehind() {
+        GuiRig rig;
+        rig.NewDocument(8, false);
+        rig.shown.clear();
+        const std::string exported = rig.Folder() + "/cancelled.pdf";
+        rig.answers.push_back([](QDialog& dialog) {
+            Box(dialog, "basic")->setChecked(false);
+            dialog.reject();
+        });
+        rig.frame->Action(ID_FILE_PRINT)->trigger();
+        QVERIFY(rig.app.Settings().printAxx);
+        rig.answers.push_back([&](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(exported));
+            dialog.reject();
+        });
+        rig.frame->Action(ID_FILE_EXPORT_PDF)->trigger();
+        QVERIFY(!std::filesystem::exists(exported));
+        QCOMPARE(rig.shown, (QStringList{"Print Set", "Save As"}));
         QCOMPARE(rig.unexpected, 0);
     }
 
